The signing command's `sign` path is harder to extend safely than it should be. Each command-line option is spelled out several times: where it is recognised, where its value is fetched and, for the required ones, where its presence is checked. The default product name is also stated a second time, although `TUpdateOffer` already supplies it. File reading and digest formatting sit inline in the same function, and the casts between OpenSSL's bytes and strings are written out repeatedly. Please remove this duplication so that `SignProgram` reads as a short sequence of steps. Options, defaults, messages, exit statuses and output must stay as they are.

`SignProgram` currently does several jobs in one body. It parses options into a map of strings, opens the key, reads the program, computes and formats the digest, and then copies values out of the map into a `TUpdateOffer`. The offer is the object that matters in the end, so the map is only a stopover for four of its fields, plus the key path.

That stopover is where most of the repetition comes from. The name `--version`, for example, appears in the long comparison that recognises options, again in the `Options.count` test, and a third time when `Offer.Version` is assigned. `--key` is looked up by string in the `fopen` call and in two failure messages. With `operator[]`, a mistyped name in one of those lookups would compile and quietly give an empty string.

I want each option tied once to the string it fills. A constant map from option name to `std::string*` does that: `--version` points at `Offer.Version`, `--url` at `Offer.Url`, and so on, while `--key` points at a local `KeyPath`. The loop then does one `find` and writes through the pointer, so recognising an option and storing its value come from the same entry. The pointers refer to locals declared before the map in the same function, so they remain valid for as long as the map is used.

The defaults follow naturally. `TUpdateOffer` already initialises `Product` to the same name that the option map repeats, so a freshly constructed offer needs nothing more for that field. The date has no useful default in the struct, so I set `Offer.Date` from `NowUtc()` before parsing, which is also when the present code calls it. A given `--product` or `--date` overwrites its default, and a repeated option still keeps its last value, because each occurrence assigns to the same string.

Required options need care. The tempting simplification is to test whether `KeyPath`, `Offer.Version` and `Offer.Url` are empty after the loop, but that is not what the code asks today. `Options.count` asks whether the option was given, not whether its value is non-empty. I therefore keep a set of the required names, called `Missing`, and erase a name when its option is given. If anything is left in the set, the command prints its usage, and the three required names are listed together in one place.

Consider `sign --key k.pem --version "" --url u prog`. Under the present lines, `Options` holds `--version` with an empty value, so `count` returns 1 and the arguments are accepted. The empty version then reaches `OfferProblem`, provided that the key and the program can be read. With the set, `--version` is erased from `Missing` although its value is empty, so the same path is taken. An emptiness test would have turned this into a usage error. If `--version` is left out altogether, the present `count` is 0 and the new `Missing` still contains `--version`, so both versions return `Usage()`.

Reading the program moves into a small helper, `ReadBytes`, which returns false both when the stream cannot be opened and when `bad()` is set after reading. Those two cases already produce the same text, `cannot read ` followed by the path, so a bool loses nothing and `SignProgram` needs to state the message only once. I avoid the name `ReadFile` because the Windows API has a function of that name and this tool also builds for Windows. The key keeps its own `fopen`, since `PEM_read_PrivateKey` wants a `FILE*` and its two failures have different messages.

The digest also gets its own function, `Sha256Hex`, which takes the bytes and returns the hex text. For an empty program the first digest byte is 0xe3, and `Hex[B >> 4]` and `Hex[B & 15]` give `e` and `3` both before and after, with `Offer.Size` at 0. The loop and the digit table are the same, so the result is still 64 lower-case digits, which is the form that `OfferProblem` expects.

The casts are a smaller repetition of the same kind. Turning an `unsigned char` buffer into a `std::string` is written out in `RawPublicKey` and in `Sign`, and the opposite cast is written out in `Sign` and in front of `SHA256`. I give each direction a named helper, `FromOctets` and `AsOctets`. `FromOctets` takes the length explicitly because the buffers hold binary data, where a zero byte must not end the string. `AsOctets` only returns a pointer into the string it is given, so it must be used while that string is alive, and both uses pass a named string for the duration of the call.

The order of checks has to hold too, because it decides which message a user sees when several things are wrong. Argument errors still come first, then the key, then the program, then `OfferProblem`, and signing follows only when that reports nothing. Filling the offer during parsing does not change this, because nothing inspects it before `OfferProblem`. `LocalVersion` is not assigned by the present lines, and I leave it that way, since setting it could alter the output.

I considered going further and moving the parsing into its own function that returns a struct. That would need a way to report a usage error alongside the parsed values, plus another type holding nearly the same fields as `TUpdateOffer`. With the table in place the loop is short enough to stay where it is, so the extra type would add more than it saves.

A test should run the command with a fixed key and an explicit `--date` and compare the whole standard output before and after, which works because Ed25519 signatures are deterministic. It should also cover a repeated `--version`, an omitted and an empty `--version`, an option with no value after it, a second program argument and an unreadable program path. The default product deserves its own case, since it now comes from the struct alone.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #ifndef _WIN32
@@ -44,12 +45,22 @@
     return 1;
 }
 
+// OpenSSL works on unsigned char and std::string on char. AsOctets gives a view of Bytes that
+// lasts as long as Bytes does, and FromOctets makes a copy.
+const unsigned char* AsOctets(const std::string& Bytes) {
+    return reinterpret_cast<const unsigned char*>(Bytes.data());
+}
+
+std::string FromOctets(const unsigned char* Octets, size_t Length) {
+    return std::string(reinterpret_cast<const char*>(Octets), Length);
+}
+
 // An Ed25519 public key is 32 raw bytes. Any failure gives an empty string.
 std::string RawPublicKey(EVP_PKEY* Key) {
     unsigned char Raw[32];
     size_t Length = sizeof Raw;
     if (EVP_PKEY_get_raw_public_key(Key, Raw, &Length) != 1) return {};
-    return std::string(reinterpret_cast<const char*>(Raw), Length);
+    return FromOctets(Raw, Length);
 }
 
 // Ed25519 signs the whole message in one step, so no digest is named. The 64-byte signature is
@@ -59,10 +70,9 @@
     unsigned char Signature[64];
     size_t Length = sizeof Signature;
     if (!Context || EVP_DigestSignInit(Context.get(), nullptr, nullptr, nullptr, Key) != 1 ||
-        EVP_DigestSign(Context.get(), Signature, &Length, reinterpret_cast<const unsigned char*>(Message.data()),
-                       Message.size()) != 1)
+        EVP_DigestSign(Context.get(), Signature, &Length, AsOctets(Message), Message.size()) != 1)
         return {};
-    return Base64Encode(std::string(reinterpret_cast<const char*>(Signature), Length));
+    return Base64Encode(FromOctets(Signature, Length));
 }
 
 int KeyGen(const std::string& File) {
@@ -101,53 +111,64 @@
     return Text;
 }
 
+// Reads the whole of File into Bytes. False when it cannot be opened or read.
+bool ReadBytes(const std::string& File, std::string& Bytes) {
+    std::ifstream In(File, std::ios::binary);
+    if (!In) return false;
+    Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    // bad() tells a read error apart from reaching the end of the file.
+    return !In.bad();
+}
+
+// Each digest byte becomes two lower-case hex digits, 64 characters in all.
+std::string Sha256Hex(const std::string& Bytes) {
+    unsigned char Digest[SHA256_DIGEST_LENGTH];
+    SHA256(AsOctets(Bytes), Bytes.size(), Digest);
+    static const char Hex[] = "0123456789abcdef";
+    std::string Text;
+    for (unsigned char B : Digest) Text += {Hex[B >> 4], Hex[B & 15]};
+    return Text;
+}
+
 int SignProgram(int Count, char** Arguments) {
-    // The defaults are overwritten by given options, and a repeated option keeps its last value.
-    std::map<std::string, std::string> Options = {{"--product", "Tessora"}, {"--date", NowUtc()}};
+    // The product's default comes from TUpdateOffer, and the date defaults to now.
+    TUpdateOffer Offer;
+    Offer.Date = NowUtc();
+    std::string KeyPath;
+    // Each option fills the string it is paired with, and a repeated option keeps its last value.
+    const std::map<std::string, std::string*> Options = {
+        {"--key", &KeyPath}, {"--version", &Offer.Version}, {"--url", &Offer.Url},
+        {"--product", &Offer.Product}, {"--date", &Offer.Date}};
+    // The required options that have not been given yet. An empty value counts as given.
+    std::set<std::string> Missing = {"--key", "--version", "--url"};
     std::string Program;
     // Index 2 skips the program name and "sign".
     for (int i = 2; i < Count; ++i) {
         const std::string Argument = Arguments[i];
-        if (Argument == "--key" || Argument == "--version" || Argument == "--url" || Argument == "--product" ||
-            Argument == "--date") {
+        if (const auto Option = Options.find(Argument); Option != Options.end()) {
             if (i + 1 >= Count) return Usage();
-            Options[Argument] = Arguments[++i];
+            *Option->second = Arguments[++i];
+            Missing.erase(Argument);
         } else if (Program.empty() && Argument.rfind("--", 0) != 0) {
             Program = Argument;
         } else {
             return Usage();
         }
     }
-    if (Program.empty() || !Options.count("--key") || !Options.count("--version") || !Options.count("--url"))
-        return Usage();
+    if (Program.empty() || !Missing.empty()) return Usage();
 
-    FILE* KeyFile = std::fopen(Options["--key"].c_str(), "rb");
-    if (!KeyFile) return Fail("cannot read " + Options["--key"]);
+    FILE* KeyFile = std::fopen(KeyPath.c_str(), "rb");
+    if (!KeyFile) return Fail("cannot read " + KeyPath);
     TKey Key(PEM_read_PrivateKey(KeyFile, nullptr, nullptr, nullptr), &EVP_PKEY_free);
     std::fclose(KeyFile);
     // A readable key of any other type is refused here, before any signing.
     if (!Key || EVP_PKEY_get_id(Key.get()) != EVP_PKEY_ED25519)
-        return Fail(Options["--key"] + " holds no Ed25519 private key");
+        return Fail(KeyPath + " holds no Ed25519 private key");
 
-    std::ifstream In(Program, std::ios::binary);
-    if (!In) return Fail("cannot read " + Program);
-    const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    // bad() tells a read error apart from reaching the end of the file.
-    if (In.bad()) return Fail("cannot read " + Program);
-    unsigned char Digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size(), Digest);
-    static const char Hex[] = "0123456789abcdef";
-    std::string DigestHex;
-    // Each digest byte becomes two lower-case hex digits, 64 characters in all.
-    for (unsigned char B : Digest) DigestHex += {Hex[B >> 4], Hex[B & 15]};
-
-    TUpdateOffer Offer;
-    Offer.Product = Options["--product"];
-    Offer.Version = Options["--version"];
-    Offer.Url = Options["--url"];
-    Offer.Sha256 = DigestHex;
+    std::string Bytes;
+    if (!ReadBytes(Program, Bytes)) return Fail("cannot read " + Program);
+    Offer.Sha256 = Sha256Hex(Bytes);
     Offer.Size = Bytes.size();
-    Offer.Date = Options["--date"];
     // OfferProblem returns empty text for a valid offer, and otherwise the reason, which is
     // reported without signing anything.
     if (const std::string Problem = OfferProblem(Offer); !Problem.empty()) return Fail(Problem);
